The simulator's tests cover enumeration, queues, timeouts, generators, faults, strict mode and scenes, but none of those subjects is a device with behaviour of its own, which is where simulated hardware plugs in. Please add coverage for one. The tests should show that a get-feature request and an output report reach the device under its interface's position in the list, not its interface number. They should show that its reply arrives on that interface only, and that test handlers and an injected write failure take effect ahead of it. Otherwise a routing mistake could go unnoticed here.

The opening comment lists what these tests exercise, from enumeration order through injected faults to strict-mode reports and scene loading. A device model is not in that list. A model is a `SimDevice` passed to `AddDevice`, and it identifies its interfaces by their index in the list that its `Interfaces()` returned. Handlers and injected faults are meant to decide a request before the model gets it.

Two different things can go wrong there. The simulator could pass the interface number where the index is expected, or it could mix up the interfaces when it delivers a reply. It could also ask the model first and the handler second. A device whose interface numbers equal their positions hides the first mistake completely, because both values are the same.

So I want a small model whose numbers and positions disagree. `EchoModel` lists interface number 1 first and interface number 0 second. I prefer swapped numbers to arbitrary ones such as 2 and 5, because the model keeps its pending reports in an array of two. With swapped numbers, a wrong value still indexes inside that array and shows up as a failed expectation. With 5 it would read past the end, and the test would crash without saying why.

The model stays as small as its job allows. `GetFeature` answers any report with the index it was given, followed by the report id. `Write` stores the output report under its index, and `PollInput` hands over whatever is stored for the index being polled, clears it and returns `kNever`. It can reuse `MakeInterface`, so its specs are built the way the other devices' specs are. It also needs no lock, since the simulator calls models with its own lock held.

I considered driving the same checks through `SetGetFeatureHandler` and `SetWriteHandler` on a device without behaviour. That would not help, because those functions are installed per path and never receive an index. I also considered registering a model name and loading it from a scene, but that would bring JSON parsing into a question about routing, and the registered name would probably outlive the test. Adding the model directly keeps a failure easy to place.

The first test opens both interfaces and asks the second one for report 5. The reply should be 3 bytes long: the id that the simulator adds, then 1 for the index, then 5 again from the model. If the simulator passed the interface number instead, the second byte would be 0, because the second interface carries number 0. The current tests have no model that could show this difference, so that mistake would pass them.

The same test then writes the two bytes 0x20 and 7 to the second interface. `hid_write` should return 2, a read on the first interface should return 0, and a read on the second should return 2 with 7 in the second byte. I read the first interface before the second on purpose, so that a reply delivered to the wrong interface is caught directly. Both reads use a zero timeout, so the test never waits: the model's report is due as soon as the interface is polled.

The second test is about precedence, and it uses one interface. With a handler for report 5 that returns the single byte 0xA, the request should give 2 bytes, not the model's 3. With a handler that returns `std::nullopt`, it should give -1. That case matters because a simulator that treated an empty answer as "ask the model" would return 3 there and still pass the first check. Once the handler is replaced by an empty function, the model should answer again with 3 bytes.

For faults, a return value of -1 from `hid_write` is not enough evidence, since the call could fail after the model had already received the report. The echo settles that: after `FailNext` on `Fn::kWrite`, the write returns -1 and the following read must return 0. If the report had reached `Write`, the read would return 2 instead. A write fault is therefore a better probe than a feature fault, because the model leaves a trace that the test can read back.

Both tests belong to the `HidsimTest` fixture, so the strict scope checks them for violations and leaks, and each one closes the handles it opens. The paths come from `PathsOf`, so nothing depends on how many interfaces the fixture adds first. I include `<memory>` for `std::make_shared` and `sim_device.h` for the base class, and the opening comment should mention device models. Open and close notifications and feature reports sent to a model stay out of these tests, to keep them on routing and precedence.

@@ -1,14 +1,15 @@
 /*
  * Exercises the simulated hidapi: enumeration order and filtering, feature-report sizing,
  * per-handle input queues, read timeouts, scheduled input generators, unplug and replug, arrival
- * listeners, injected faults, strict-mode misuse reports and scene loading. Fixture tests run
- * under a ScopedSimulator, which resets the simulator and turns leftover violations or open
- * handles into failures. The fixture tests close each handle they open, since the strict scope
+ * listeners, injected faults, device models, strict-mode misuse reports and scene loading. Fixture
+ * tests run under a ScopedSimulator, which resets the simulator and turns leftover violations or
+ * open handles into failures. The fixture tests close each handle they open, since the strict scope
  * would report one left open. The HidsimStrict tests call Reset and SetStrict by hand so they can
  * read violations and leaks themselves and compare them with the expected messages.
  */
 #include <hidapi/hidapi.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "testing/hidsim/hidsim.h"
 #include "testing/hidsim/hidsim_gtest.h"
 #include "testing/hidsim/scene.h"
+#include "testing/hidsim/sim_device.h"
 
 namespace hidsim {
 namespace hidsim_test {
@@ -32,6 +34,32 @@
   iface_spec.product = L"Widget";
   return iface_spec;
 }
+
+// Answers feature requests with the interface index it was given and echoes output reports. The
+// interface numbers are swapped against the list positions, so mixing up the two shows.
+class EchoModel : public SimDevice {
+ public:
+  std::vector<InterfaceSpec> Interfaces() const override {
+    return {MakeInterface(0xC0DE, 0x3000, 1, L"PX-2001"),
+            MakeInterface(0xC0DE, 0x3000, 0, L"PX-2001")};
+  }
+  bool GetFeature(int iface, uint8_t report_id, Bytes* data) override {
+    *data = Bytes{static_cast<uint8_t>(iface), report_id};
+    return true;
+  }
+  bool Write(int iface, const Bytes& report) override {
+    pending_[iface].push_back(report);
+    return true;
+  }
+  double PollInput(int iface, double /*now*/, std::vector<Bytes>* reports) override {
+    reports->insert(reports->end(), pending_[iface].begin(), pending_[iface].end());
+    pending_[iface].clear();
+    return kNever;
+  }
+
+ private:
+  std::vector<Bytes> pending_[2];
+};
 
 // Two devices: a tracker with interfaces 0 and 1, and a headset board without a serial.
 class HidsimTest : public ::testing::Test {
@@ -266,6 +294,49 @@
   const double start = Now();
   EXPECT_EQ(hid_write(dev, report, 4), 4);
   EXPECT_GE(Now() - start, 0.029);
+  hid_close(dev);
+}
+
+// A model is told the position of the interface in its list, and its input reaches only that one.
+TEST_F(HidsimTest, ModelIsAddressedByInterfaceIndex) {
+  const std::vector<std::string> paths = PathsOf(AddDevice(std::make_shared<EchoModel>()));
+  ASSERT_EQ(paths.size(), 2u);
+  hid_device* first = hid_open_path(paths[0].c_str());
+  hid_device* second = hid_open_path(paths[1].c_str());
+  unsigned char feature[65] = {5};
+  EXPECT_EQ(hid_get_feature_report(second, feature, sizeof(feature)), 3);
+  EXPECT_EQ(feature[1], 1);
+  EXPECT_EQ(feature[2], 5);
+
+  const unsigned char output[2] = {0x20, 7};
+  EXPECT_EQ(hid_write(second, output, 2), 2);
+  unsigned char report[64];
+  EXPECT_EQ(hid_read_timeout(first, report, sizeof(report), 0), 0);
+  EXPECT_EQ(hid_read_timeout(second, report, sizeof(report), 0), 2);
+  EXPECT_EQ(report[1], 7);
+  hid_close(first);
+  hid_close(second);
+}
+
+TEST_F(HidsimTest, HandlersAndFaultsDecideBeforeTheModel) {
+  const std::string path = PathsOf(AddDevice(std::make_shared<EchoModel>()))[0];
+  hid_device* dev = hid_open_path(path.c_str());
+  unsigned char feature[65] = {5};
+  SetGetFeatureHandler(path, 5, [](uint8_t) { return Bytes{0xA}; });
+  EXPECT_EQ(hid_get_feature_report(dev, feature, sizeof(feature)), 2);
+  EXPECT_EQ(feature[1], 0xA);
+  // A handler that stalls does not pass the request on; once it is removed, the model answers.
+  SetGetFeatureHandler(path, 5, [](uint8_t) { return std::nullopt; });
+  EXPECT_EQ(hid_get_feature_report(dev, feature, sizeof(feature)), -1);
+  SetGetFeatureHandler(path, 5, nullptr);
+  EXPECT_EQ(hid_get_feature_report(dev, feature, sizeof(feature)), 3);
+
+  // A failed write never reaches the model, so there is no echo to read.
+  FailNext(Fn::kWrite, path, 1);
+  const unsigned char output[2] = {0x20, 7};
+  EXPECT_EQ(hid_write(dev, output, 2), -1);
+  unsigned char report[64];
+  EXPECT_EQ(hid_read_timeout(dev, report, sizeof(report), 0), 0);
   hid_close(dev);
 }
 
